The TES container tests say nothing about a chunk that holds children and a payload at once, although the format puts the children first and the payload after them. The depth limit is also checked loosely: a tree ten levels beyond it must fail, but nothing says that a tree exactly at the limit still loads. Please cover mixed trees in written bytes, on reading back and in damaged files, pin both sides of the depth limit, and check reading single chunks from a stream. A writer and reader that drift apart here would make saved containers unreadable.

The TES format is a tree, and the layout rule for one chunk is tag, header, each child in order, then the chunk's own payload. The last part of that rule matters only when a chunk has children and a payload together. The container that saveSelfTest builds puts an MTRX below an ICOR, and an ICOR added by the writer has no payload. Its matrix bytes therefore land in the same place whether payloads are written before or after children.

The double-element container has the same limitation. It hangs one MTRX and one ICOR beside each other under the root, so again no chunk carries both parts. A writer that emitted the payload first would produce identical files for both containers. If the reader changed in the same way, even a round trip of a mixed tree would pass. That is why I want the exact bytes compared, and not merely the values that come back.

The depth check is loose in another way. The damaged-file test builds S_deep with N_TES_MAX_DEPTH + 10 nested ICOR chunks and expects a refusal. The limit is 64, so the tree has 74 levels below the root. A reader that stopped at 70 levels would satisfy that case, and so would one that stopped at 30. Neither would respect the documented limit, which counts the root as level 0 and accepts a chunk at level 64.

For the mixed tree I build, through the writer, an outer MTRX under the root that has an STRV and an ICOR as children, while the STRV itself has an inner MTRX as its child. A second ICOR follows beside the outer matrix. Two different payload types then have children, and one of them sits inside the other. The trailing ICOR makes sure that the reader has to consume the outer payload to its exact end before it can find the next tag.

The sizes are easy to follow by hand. Both matrices are one row of two doubles, so each payload is 16 bytes, and the text "in between" with its line feed is 11 bytes. The root header takes 20 bytes, and the outer MTRX header ends at byte 48. Next come 20 bytes of STRV header, 28 of inner MTRX header, 16 of inner payload, 11 of text and 32 of ICOR header. The outer payload thus starts at byte 155, and the file has 203 bytes in total.

With the payload first, byte 48 would hold the start of the double 0.1 instead of the tag "STRV", and the comparison would fail at once. Under the present containers the same mistake changes no byte. I compare everything from byte 20 on and leave the root header out, because its last word is the creation time and cannot be given as a fixed expected value.

On reading back, I first want the shape in one check. Comparing child counts level by level needs an assertion before each index and hides the picture of the tree. A small recursive function that renders tags with their children in parentheses gives "TESD(MTRX(STRV(MTRX) ICOR) ICOR)" for this tree. As an ASSERT it also guards the indexing that follows, so a wrong shape ends the test instead of reading past a child vector. The payload values and the strings are checked after it.

The tree contains two matrices, and both saveSelfTest and the double-element test fill the same four TesAddArgs fields by hand. Adding two more copies would be poor, so I move that into one function that takes the parent, the matrix and the element size. The row and column counts come from the cRowMatrix itself. For the self-test this gives 100 and 100, because testMatrix is a 100 x 100 matrix, and the double-element matrix is declared as 2 by 3. The arguments passed to add keep their values.

The matrix rows are borrowed by the chunk, not copied. The shared function must therefore take the matrix by reference, and the caller must keep it alive until save has run. In saveSelfTest the matrix comes in as a reference parameter, and in the other tests it is a local declared before the writer, so that condition holds in each of them. The TesAddArgs object can be a local of the function, since the call to add reads its fields immediately.

For depth, I build the nested file in one function that takes the number of levels, and I use it on both sides of the limit. With N_TES_MAX_DEPTH levels the file must load, and walking down the first children must count exactly 64. With one level more it must fail with the usual message. The existing case of ten levels beyond the limit stays in the table, because a far deeper tree is a cheap extra check.

That function must produce complete trees, as S_deep does now: every ICOR announces one child except the last, which announces none. Otherwise the file one level too deep could be refused for a missing child, and the case would prove nothing about depth. With two levels, for example, the first ICOR has a child count of 1 and the second a count of 0. I keep this reason in the comment, since it is easy to lose.

Damaged mixed files belong in the existing table, which already runs each file in a child process and matches the load error. I add an MTRX whose child is whole but whose 8-byte payload is cut to 7 bytes, and one whose payload stands before its child. In the second file the reader meets four zero bytes where the child's tag should be. This is no known tag, so the load must fail and the wrong order cannot slip through.

Finally, readTesChunk is public, and its type hint and depth argument deserve direct checks. From one stream I read an MTRX with an ICOR child and then a lone ICOR, whose word 3 is 7, and a third read at the end must give null. This shows that a chunk with its subtree is consumed exactly. A hint of TES_MTRX on an ICOR must give null too. Starting the pair at level 63 puts its child at level 64 and must succeed, while starting it at 64 puts the child at 65 and must fail.

I considered generating random trees and comparing a round trip. That covers more shapes, but it compares the writer with the reader and not with the format, and a failure would be harder to understand. One fixed tree with its bytes written out states the rule directly. The expectations rest on the documented behaviour of the container functions, so what remains is to run the suite and confirm that the present program meets them. No library code needs to change for this.

@@ -1,6 +1,7 @@
 // The TES container: the byte layout of a written tree, reading it back from
-// plain and gzip files, hostile and cut files, string vectors, GENO payloads
-// and the checksummed block.
+// plain and gzip files, hostile and cut files, string vectors, GENO payloads,
+// chunks with both children and a payload, the depth limit, single chunks
+// read from a stream and the checksummed block.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,35 @@
 	// gives an empty string, which the size checks then catch.
 	std::ifstream X_in(S_path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(X_in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a root with N_level ICOR chunks below it, each the only child of the one before.
+// The last one announces no child, so the tree is complete and its depth is the one reason left
+// for refusing it.
+std::string nestedTree(uint32_t N_level) {
+	std::string S = chunk("TESD", {1, 1, 0, 0});
+	for (uint32_t i = 1; i <= N_level; i++) S += chunk("ICOR", {1, i < N_level, 0, 0, 0, 0, 0});
+	return S;
+}
+
+// The shape of a tree in one line: each tag, followed by its children in parentheses.
+std::string outline(const TesChunk& X_chunk) {
+	std::string S = X_chunk.S_tag;
+	if (X_chunk.Xa_child.empty()) return S;
+	S += "(";
+	for (const auto& Xp_child : X_chunk.Xa_child) S += (S.back() == '(' ? "" : " ") + outline(*Xp_child);
+	return S + ")";
+}
+
+// Adds the whole matrix as an MTRX chunk. The chunk borrows the rows, so X_mat must outlive the
+// save.
+TesChunk* addMatrix(TesChunk& X_parent, const cRowMatrix& X_mat, uint32_t N_elemSize) {
+	TesAddArgs X_args;
+	X_args.Ra_matrix  = X_mat.rows();
+	X_args.N_row      = (uint32_t)X_mat.rowCount();
+	X_args.N_col      = (uint32_t)X_mat.colCount();
+	X_args.N_elemSize = N_elemSize;
+	return add(X_parent, TES_MTRX, X_args);
 }
 
 // A 100 x 100 matrix of values that floats do not hold exactly.
@@ -79,13 +109,8 @@
 		memcpy(X_icor.Na_word, Na_word, sizeof(Na_word));
 		// The returned chunk is the parent for the next add, and this is how the matrix ends up
 		// below ICOR instead of beside it.
-		TesChunk*  Xp_icor = add(*X_w.getRoot(), TES_ICOR, X_icor);
-		TesAddArgs X_mtrx;
-		X_mtrx.Ra_matrix  = X_mat.rows();
-		X_mtrx.N_row      = 100;
-		X_mtrx.N_col      = 100;
-		X_mtrx.N_elemSize = 4;
-		add(*Xp_icor, TES_MTRX, X_mtrx);
+		TesChunk* Xp_icor = add(*X_w.getRoot(), TES_ICOR, X_icor);
+		addMatrix(*Xp_icor, X_mat, 4);
 		X_w.save("hoho");
 		return dir + "/out.hoho";
 	}
@@ -152,12 +177,7 @@
 	cRowMatrix X_mat(2, 3);
 	for (size_t k = 0; k < 6; k++) X_mat[k / 3][k % 3] = 1.0 / (double)(k + 3);
 	cTesWriter X_w;
-	TesAddArgs X_args;
-	X_args.Ra_matrix  = X_mat.rows();
-	X_args.N_row      = 2;
-	X_args.N_col      = 3;
-	X_args.N_elemSize = 8;
-	add(*X_w.getRoot(), TES_MTRX, X_args);
+	addMatrix(*X_w.getRoot(), X_mat, 8);
 	add(*X_w.getRoot(), TES_ICOR);
 	X_w.save("d8");
 	// Six doubles take 48 bytes, and the ICOR added without arguments is its bare 32-byte header.
@@ -237,6 +257,72 @@
 	EXPECT_EQ(std::string(X_b.Na_byte.begin(), X_b.Na_byte.end()), S_cols);
 }
 
+TEST_F(TesTest, PayloadComesAfterTheChildrenOfItsChunk) {
+	cRowMatrix X_outer(1, 2), X_inner(1, 2);
+	for (size_t c = 0; c < 2; c++) {
+		X_outer[0][c] = 0.1 * (double)(c + 1);
+		X_inner[0][c] = 1.0 / (double)(c + 3);
+	}
+	std::vector<std::string> Sa_text = {"in", "between"};
+	cTesWriter               X_w;
+	TesAddArgs               X_args;
+	X_args.Sa_text     = &Sa_text;
+	TesChunk* Xp_outer = addMatrix(*X_w.getRoot(), X_outer, 8);
+	TesChunk* Xp_text  = add(*Xp_outer, TES_STRV, X_args);
+	addMatrix(*Xp_text, X_inner, 8);
+	add(*Xp_outer, TES_ICOR);
+	add(*X_w.getRoot(), TES_ICOR);
+	X_w.save("mixed");
+	// The text waits for the inner matrix, and the outer values wait for both children. The root
+	// header is left out, since it ends in the time.
+	const std::string S_icor = chunk("ICOR", {1, 0, 0, 0, 0, 0, 0});
+	EXPECT_EQ(readAll(dir + "/out.mixed").substr(20),
+	          chunk("MTRX", {1, 2, 0, 1, 2, 8}) + chunk("STRV", {1, 1, 11, 2}) + chunk("MTRX", {1, 0, 0, 1, 2, 8}) +
+	              std::string((const char*)X_inner[0], 16) + "in between\n" + S_icor +
+	              std::string((const char*)X_outer[0], 16) + S_icor);
+
+	cTesReader X_r((dir + "/out.mixed").c_str());
+	ASSERT_EQ(outline(*X_r.getRoot()), "TESD(MTRX(STRV(MTRX) ICOR) ICOR)");
+	const TesChunk& X_m = *X_r.getRoot()->Xa_child[0];
+	const TesChunk& X_s = *X_m.Xa_child[0];
+	EXPECT_EQ(X_s.Sa_text, Sa_text);
+	for (size_t c = 0; c < 2; c++) {
+		EXPECT_EQ(X_m.Ra_matrix[0][c], X_outer[0][c]);
+		EXPECT_EQ(X_s.Xa_child[0]->Ra_matrix[0][c], X_inner[0][c]);
+	}
+}
+
+// One level more is among the files that fail to load, further down.
+TEST_F(TesTest, NestingUpToTheDepthLimitLoads) {
+	cTesReader X_r(write("deep.tes", nestedTree(N_TES_MAX_DEPTH)).c_str());
+	uint32_t   N_level = 0;
+	for (const TesChunk* Xp = X_r.getRoot(); !Xp->Xa_child.empty(); Xp = Xp->Xa_child[0].get()) N_level++;
+	EXPECT_EQ(N_level, N_TES_MAX_DEPTH);
+}
+
+TEST_F(TesTest, ChunksAreReadOneByOneFromAStream) {
+	const std::string S_leaf = chunk("ICOR", {1, 0, 0, 7, 0, 0, 0});
+	const std::string S_pair = chunk("MTRX", {1, 1, 0, 1, 1, 4}) + S_leaf + std::string(4, '\0');
+	cStrFile          X_two(write("two.bin", S_pair + S_leaf).c_str());
+	// The second chunk is found only if the first was consumed with its child and its payload.
+	std::unique_ptr<TesChunk> Xp_first = readTesChunk(X_two, TES_MTRX);
+	ASSERT_NE(Xp_first.get(), nullptr);
+	EXPECT_EQ(outline(*Xp_first), "MTRX(ICOR)");
+	std::unique_ptr<TesChunk> Xp_second = readTesChunk(X_two, -1);
+	ASSERT_NE(Xp_second.get(), nullptr);
+	EXPECT_EQ(outline(*Xp_second), "ICOR");
+	EXPECT_EQ(Xp_second->word(3), 7u);
+	EXPECT_EQ(readTesChunk(X_two, -1).get(), nullptr);
+	// A known tag of another type than the one asked for.
+	cStrFile X_other(write("leaf.bin", S_leaf).c_str());
+	EXPECT_EQ(readTesChunk(X_other, TES_MTRX).get(), nullptr);
+	// The child lies one level below the depth given, so at the limit it is too deep.
+	for (uint32_t N_depth : {N_TES_MAX_DEPTH - 1, N_TES_MAX_DEPTH}) {
+		cStrFile X_in(write("depth.bin", S_pair).c_str());
+		EXPECT_EQ(readTesChunk(X_in, -1, N_depth) != nullptr, N_depth < N_TES_MAX_DEPTH) << N_depth;
+	}
+}
+
 TEST_F(TesTest, AddRefusesWhatCouldNotBeReadBack) {
 	cTesWriter X_w;
 	EXPECT_EXIT(add(*X_w.getRoot(), TES_GENO), ExitedWithCode(1), "SYSERR : \\[GENO\\] does not have add function");
@@ -263,11 +349,7 @@
 	// tree.
 	const std::string S_root  = chunk("TESD", {1, 1, 0, 0});
 	std::string       S_whole = readAll(saveSelfTest(testMatrix()));
-	// Whole, but nested deeper than any container of this program.
-	std::string S_deep = chunk("TESD", {1, 1, 0, 0});
-	// Each ICOR announces one child except the last, which has none. The tree is thus complete,
-	// and its depth is the one reason left for refusing it.
-	for (uint32_t i = 0; i < N_TES_MAX_DEPTH + 10; i++) S_deep += chunk("ICOR", {1, i + 1 < N_TES_MAX_DEPTH + 10, 0, 0, 0, 0, 0});
+	const std::string S_leaf  = chunk("ICOR", {1, 0, 0, 0, 0, 0, 0});
 	const struct {
 		const char* S_case;
 		std::string S_file;
@@ -288,7 +370,10 @@
 		{"matrix element size 2", S_root + chunk("MTRX", {1, 0, 0, 1, 1, 2}) + "ab"},
 		{"huge GENO", S_root + chunk("GENO", {1, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1}) + "abcd"},
 		{"huge string text", S_root + chunk("STRV", {1, 0, 0xFFFFFFFFu, 1}) + "a\n"},
-		{"nesting too deep", S_deep},
+		{"nesting one level too deep", nestedTree(N_TES_MAX_DEPTH + 1)},
+		{"nesting too deep", nestedTree(N_TES_MAX_DEPTH + 10)},
+		{"payload cut after a whole child", S_root + chunk("MTRX", {1, 1, 0, 1, 1, 8}) + S_leaf + std::string(7, '\0')},
+		{"payload before the child", S_root + chunk("MTRX", {1, 1, 0, 1, 1, 8}) + std::string(8, '\0') + S_leaf},
 		{"child count short of the chunks that follow",
 		 S_root + chunk("ICOR", {1, 0, 0, 0, 0, 0, 0}) + chunk("ICOR", {1, 0, 0, 0, 0, 0, 0})},
 		{"a byte after the last chunk", S_whole + "x"},
